The screens gallery holds 101 screens, but the next and previous buttons move by a single screen per press, so reaching one in the middle takes dozens of presses. Please make browsing quicker. With Shift held, a step should cover ten screens, stopping on the first or last screen rather than running past it; from that end, the next step goes round as it does today. The mouse wheel over the open gallery should also turn screens, down for next and up for previous, without a fast spin or trackpad swipe racing through them. Plain presses must behave as before.

The gallery is a ring of 101 screens, and the handlers `showNext` and `showPrev` are what move along it. Today `showNext` adds 1 to `curr` and `showPrev` subtracts 1, and both ignore the event they receive: the parameter is not even named. From screen 1, reaching screen 51 therefore takes fifty presses on the next button, or fifty-one the other way round. Nothing is broken here, but the distance covered by a step is fixed at one, and that is what makes browsing slow.

The event already carries what I need. `rt::MouseEvent` has a `shiftKey` flag and an integer `delta`, so a larger step and wheel support can both be driven from the event itself. I don't need new state on the class for the step, and the signatures of `showNext` and `showPrev` stay compatible: I only give the parameter a name. The class interface remains as it is, which matters because the buttons are wired to these two members by their addresses.

For the larger step I choose ten. From screen 1, repeated Shift steps land on 11, 21 and so on up to 91 and 101, so ten of them cross the whole gallery and finish exactly on the last screen. A small function, `stepSize`, turns the event into 10 or 1, and both directions use it, so they cannot drift apart.

The interesting question is what a ten-screen step does near the ends. If I only changed the added amount and kept the present wrap, a step from screen 95 would give 105, which meets `totalDone` at 102 and becomes 1. Screens 96 to 101 would be jumped over and the user would lose their place. Carrying the remainder round the ring would give 4 instead, which is arithmetically tidy but equally confusing to look at. I prefer to stop on the end screen: 95 leads to 101, and only the following step goes round to 1. Backwards, 4 leads to 1, and the step after that leads to 101.

That rule fits in two small functions, `screenAfter` and `screenBefore`, which take the current screen, the step and the last screen. `screenAfter` returns 1 when it is already at or beyond the last screen, and otherwise the smaller of the sum and the last screen. `screenBefore` mirrors it with 1 as the lower end. The last screen is still derived from `totalDone`, minus one, because that exposed field is where the ring is defined to wrap and I don't want a second source for it.

Plain presses have to give the same results as now. From 50, the present `showNext` gives 51, and the new one takes the smaller of 51 and 101, which is also 51. From 101, the present code reaches 102 and wraps to 1; the new code sees that 101 is the last screen and returns 1. From 1, `showPrev` goes through 0 to 101 today, and `screenBefore` returns 101 directly. With Shift, 50 becomes 60 forwards and 40 backwards, where today both presses ignore the key and give 51 and 49.

`curr` is also exposed by name, so a number outside the ring is possible in principle. A `curr` of 150 followed by a plain next press gives 151 and then 1 today, and it still gives 1, because 150 is not below the last screen. A `curr` of 0 followed by previous gives 101 in both versions. This is another reason to compare against the ends instead of using a remainder, which would turn 150 into some screen in the middle.

The wheel is the second half of the request. I register one listener for `MOUSE_WHEEL` on the gallery itself, in the constructor, so a wheel event that bubbles up from the picture or a button arrives there too. Registering it once in the constructor avoids any question of repeated wiring when `setScreens` runs again. The handler is a tagged listener with a lambda, because a member handler would need a new declaration in the class. The lambda captures a plain `this`, which is safe since the gallery owns the listener list that holds it.

A negative `delta` calls `showNext` and a positive one calls `showPrev`, which is the usual meaning of scrolling down and up. Going through these members means the wheel also updates `btnRes` through `checkRes`, stores `screensOpened` on the root and shows the new picture, just as a press does. It also means Shift works with the wheel in the same way. A `delta` of 0 is ignored, and so is any wheel event while the gallery is not visible: a stored screen number above 0 marks the gallery as open, so a hidden gallery must not write one.

The wheel needs a limit on its rate. A trackpad swipe can deliver many small wheel events in a short burst, and one screen per event would make the gallery fly past. After each wheel step I therefore ignore the wheel for 120 ms, which allows about eight screens a second. I use an `rt::Timer` for that instead of the system clock, so the pause follows the runtime's own time, including virtual time in tests. The timer has a repeat count of 1, so I call `reset` before `start` to clear its count for the next pause. Button presses do not look at this timer and are never held back by it.

Tests should pin down plain steps from 50, 101 and 1, Shift steps from 50, 95 and 101 forwards, and Shift steps from 4 and 1 backwards, checking both `curr` and the root's `screensOpened`. For the wheel, a `delta` of -3 from screen 5 should give 6, a second event straight away should leave it at 6, and one after the pause should give 7. A wheel event on a hidden gallery should change neither value.

One thing still has to be checked outside this code: that the input routing fills in `shiftKey` and `delta` on the events it sends. The fields exist for that purpose, so it probably does. If a platform leaves `shiftKey` false, a press simply moves one screen as it does now.

@@ -1,6 +1,8 @@
 #include "menus/ScreensGallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shared/widgets/HostLink.h"
 
@@ -14,6 +16,43 @@
 // Frame label of screen n: 17 gives g17, the label both the picture and title clips use.
 std::string screenLabel(double n) { return "g" + rt::numberToString(n); }
 
+// Screens covered by one step while Shift is held: ten such steps lead from screen 1 to screen 101.
+constexpr double kFastStep = 10;
+
+// How long the wheel is ignored after it has turned a screen, in ms. A trackpad swipe sends many wheel
+// events in a burst; without the pause each of them would turn a screen.
+constexpr double kWheelPause = 120;
+
+// How many screens the step asked for by `e` covers.
+double stepSize(const rt::MouseEvent& e) { return e.shiftKey ? kFastStep : 1; }
+
+// The screen `step` places after n in the ring 1 to `last`. A step that would pass the last screen stops
+// on it (95 and a step of 10 give 101); a step from the last screen goes round to 1.
+double screenAfter(double n, double step, double last) {
+    if (n >= last) return 1;
+    return std::min(n + step, last);
+}
+
+// The screen `step` places before n, with the same rule at the other end: 4 and a step of 10 give 1, and
+// a step from screen 1 goes round to `last`.
+double screenBefore(double n, double step, double last) {
+    if (n <= 1) return last;
+    return std::max(n - step, 1.0);
+}
+
+// Turns the gallery by one step for a wheel event: down shows the next screen, up the previous one.
+// `pause` runs for a moment after each step, and the wheel does nothing meanwhile.
+void turnByWheel(ScreensGallery& gallery, rt::Timer& pause, rt::MouseEvent& e) {
+    // A hidden gallery is closed; a step would store a screen number and mark it as open.
+    if (!gallery.visible()) return;
+    if (e.delta == 0 || pause.running()) return;
+    if (e.delta < 0) gallery.showNext(e);
+    else gallery.showPrev(e);
+    // The reset clears the count of the previous pause, so the timer can run once more.
+    pause.reset();
+    pause.start();
+}
+
 }  // namespace
 
 // Exposes totalDone and curr, and setScreens as a by-name method, so the root and shell can read
@@ -23,6 +62,12 @@
     expose("curr", curr);
     method("setScreens", [this](const rt::Args&) { return setScreens(), rt::Value(); });
     addFrameScript(1, [this] { setUp(); });
+    // The wheel works anywhere over the gallery, since its events bubble up from the picture and buttons.
+    // The listener belongs to this object, so it never outlives the `this` it holds.
+    auto pause = std::make_shared<rt::Timer>(kWheelPause, 1);
+    addEventListener(rt::MouseEvent::MOUSE_WHEEL, "turnByWheel", [this, pause](rt::Event& e) {
+        turnByWheel(*this, *pause, static_cast<rt::MouseEvent&>(e));
+    });
 }
 
 // Stops a pending close so its timer does not fire realClose after the gallery is gone.
@@ -74,20 +119,18 @@
         if (clip) clip->gotoAndStop(rt::Value(screenLabel(curr)));
 }
 
-void ScreensGallery::showNext(rt::MouseEvent&) {
-    curr += 1;
-    // From screen 101 curr becomes 102, which meets totalDone and wraps to 1.
-    if (curr >= totalDone.toNumber()) curr = 1;
+void ScreensGallery::showNext(rt::MouseEvent& e) {
+    // The last screen is one below totalDone; from there the next one is screen 1.
+    curr = screenAfter(curr, stepSize(e), totalDone.toNumber() - 1);
     checkRes();
     // Remembered at once so the menu reopens the gallery on this screen after a game.
     if (auto root = HostLink::root(*this)) root->set("screensOpened", rt::Value(curr));
     show();
 }
 
-void ScreensGallery::showPrev(rt::MouseEvent&) {
-    curr -= 1;
-    // From screen 1 curr becomes 0 and wraps to 101, one below totalDone.
-    if (curr <= 0) curr = totalDone.toNumber() - 1;
+void ScreensGallery::showPrev(rt::MouseEvent& e) {
+    // From screen 1 the previous one is the last screen, 101, one below totalDone.
+    curr = screenBefore(curr, stepSize(e), totalDone.toNumber() - 1);
     checkRes();
     if (auto root = HostLink::root(*this)) root->set("screensOpened", rt::Value(curr));
     show();
